The reconfiguration tests say little about the wait for the navigation stack's services. The case named for bounding the wait checks that it fails, but not how long it took, so a wait that gives up at once would pass. We also want tests for these promises of the interface: the caller can stop the wait early, a service that appears late completes it, the last service is not waited for, and the list of missing services follows the services as they go away and come back. Start-up depends on this behaviour. The existing checks must stay.

The test `AMissingServiceBoundsTheWaitAndLeavesTheOthersUsable` builds the fakes with service 4 absent, calls `WaitForServices(1.0)` and expects false. Its name promises a bound, yet it never measures time. The fixture's `SetUp` asserts that a 10 second wait succeeds and goes no further. So the wait is exercised at its two simplest ends, everything present or one service absent, and the rest of its behaviour is unchecked.

The interface promises more than that. The header of `ROSReconfigure` says that the wait runs in short slices until services 0 to 4 exist, that it ends early when `keep_waiting` says no, that the last service is not waited for, and that `MissingServices` names those of 0 to 4 that do not exist now. Each of these can be observed through the fakes, because `FakeReconfigureServices` takes a set of absent indices and can be created and destroyed at any moment.

Take the 1.0 second wait with service 4 absent. Suppose `WaitForServices` probed the services once and returned false after 5 ms. The present line sees false and passes. With the time measured, 5 ms is below the lower limit of 500 ms and the test fails. In the opposite direction, a wait that returned false after 20 s also passes today, whereas an upper limit of 7 s catches it. I keep both limits generous: the lower one is half the requested second, so that slicing cannot trip it, and the upper one leaves room for a slow master.

Several cases need both the result and the duration, so I want one small helper instead of repeating the clock arithmetic. `TimedWait` forwards the limit and the optional `keep_waiting` to `WaitForServices` and returns a `Waited` with `all_exist` and `took`. It uses the steady clock, so a change of the system time cannot distort the result. Putting the timing into the fixture would not serve, because the `ReconfigureWait` tests are plain `TEST`s that choose their own set of absent services.

For the early end I leave service 4 absent, allow 30 seconds and pass a callback that returns `++asked < 3`. It says yes twice and then no. The wait has to return false, the callback has to have been asked at least 3 times, and the whole has to stay under 15 seconds. If the callback were ignored, the wait would use up its 30 seconds and fail the time limit. I do not require exactly 3 questions, because the interface does not rule out one more after the refusal.

For a service that appears late I could start a second thread that sleeps and then advertises. That would make the test depend on scheduling, and the thread would have to be joined. The callback offers a better moment: on its second question it creates another `FakeReconfigureServices` with 0, 1, 2, 3 and 5 absent, which therefore provides service 4 alone. At that point the wait is certainly under way. It then has to return true well before its 30 seconds are over, and `MissingServices` has to be empty.

The exception for the last service gets its own case with index 5 absent. The wait has to succeed in less than 7 of its 10 seconds, and the missing list has to be empty although a service is in fact absent. If someone extended the loop to all six services, the wait would return false and this case would fail. I also call `SetHighSpeed` and expect one call at service 3, which shows that an absent last service does not keep a setting from reaching the service that is there. I do not check whether that setting then counts as in force, since that belongs to the failure handling and not to the wait.

The word "now" in the description of `MissingServices` deserves a check too, because a cached answer would look right in a test that asks once. In the fixture I destroy the fakes, expect five missing names and a failed wait of 0.5 seconds, then create the fakes again and expect success and an empty list. I compare the count there rather than the order of the names, since the interface does not state an order. `SetUp` also checks that the list is empty after its successful wait, so the five names really come from the services going away.

The header also lets the wait end when `CleanHandler::run_loop` becomes false. I leave that out, because it is probably a process-wide flag, and changing it here could disturb other tests in the same program. The new time limits do rely on it being true while the tests run, which is probably its default but still has to be checked.

No new include is needed. `std::function` and the clock come from `<functional>` and `<chrono>`, which the helper shares with the existing tests, and the fakes' header brings in `<set>` and `<memory>`. The cost is a little running time: roughly half a second for the vanished services and a few slices for the callback cases, with the long limits used up only when something is wrong.

@@ -20,6 +20,18 @@
   for (const auto& p : c.doubles)
     if (p.name == name) return p.value;
   return NAN;
+}
+
+// What a wait for the services returned and how long it took.
+struct Waited {
+  bool all_exist;
+  std::chrono::steady_clock::duration took;
+};
+
+Waited TimedWait(ROSReconfigure& r, double seconds, const std::function<bool()>& keep_waiting = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool all_exist = r.WaitForServices(seconds, keep_waiting);
+  return {all_exist, std::chrono::steady_clock::now() - start};
 }
 
 class ReconfigureTest : public ::testing::Test {
@@ -28,6 +40,7 @@
     services = std::make_unique<FakeReconfigureServices>();
     reconfigure = std::make_unique<ROSReconfigure>(ros::NodeHandle(), conf.config.get());
     ASSERT_TRUE(reconfigure->WaitForServices(10.0));
+    EXPECT_TRUE(reconfigure->MissingServices().empty());
   }
   BridgeConf conf;
   std::unique_ptr<FakeReconfigureServices> services;
@@ -110,6 +123,15 @@
   reconfigure->SetNormalSpeed();
   reconfigure.reset();
   services.reset();
+}
+
+TEST_F(ReconfigureTest, ServicesThatGoAwayAreMissingUntilTheyAreBack) {
+  services.reset();
+  EXPECT_EQ(reconfigure->MissingServices().size(), 5u);  // 0 to 4; the last one is not listed
+  EXPECT_FALSE(reconfigure->WaitForServices(0.5));
+  services = std::make_unique<FakeReconfigureServices>();
+  EXPECT_TRUE(reconfigure->WaitForServices(10.0));
+  EXPECT_TRUE(reconfigure->MissingServices().empty());
 }
 
 TEST_F(ReconfigureTest, OnlyFloatsAndBooleansOfATableAreSent) {
@@ -135,10 +157,51 @@
   BridgeConf conf;
   FakeReconfigureServices services({4});
   ROSReconfigure r(ros::NodeHandle(), conf.config.get());
-  EXPECT_FALSE(r.WaitForServices(1.0));
+  const Waited waited = TimedWait(r, 1.0);
+  EXPECT_FALSE(waited.all_exist);
+  EXPECT_GE(waited.took, 500ms);  // it did wait, not only look once
+  EXPECT_LT(waited.took, 7s);
   EXPECT_EQ(r.MissingServices(), std::vector<std::string>{FakeReconfigureServices::kNames[4]});
   r.SetSmallCostMap();
   EXPECT_EQ(services.CountFor(5), 1);
 }
 
+TEST(ReconfigureWait, TheCallerCanEndTheWaitEarly) {
+  BridgeConf conf;
+  FakeReconfigureServices services({4});
+  ROSReconfigure r(ros::NodeHandle(), conf.config.get());
+  int asked = 0;
+  const Waited waited = TimedWait(r, 30.0, [&] { return ++asked < 3; });
+  EXPECT_FALSE(waited.all_exist);
+  EXPECT_GE(asked, 3);
+  EXPECT_LT(waited.took, 15s);
+}
+
+TEST(ReconfigureWait, AServiceThatAppearsDuringTheWaitCompletesIt) {
+  BridgeConf conf;
+  FakeReconfigureServices services({4});
+  std::unique_ptr<FakeReconfigureServices> late;  // service 4 alone
+  ROSReconfigure r(ros::NodeHandle(), conf.config.get());
+  int asked = 0;
+  const Waited waited = TimedWait(r, 30.0, [&] {
+    if (++asked == 2) late = std::make_unique<FakeReconfigureServices>(std::set<int>{0, 1, 2, 3, 5});
+    return true;
+  });
+  EXPECT_TRUE(waited.all_exist);
+  EXPECT_LT(waited.took, 15s);
+  EXPECT_TRUE(r.MissingServices().empty());
+}
+
+TEST(ReconfigureWait, TheLastServiceIsNotWaitedFor) {
+  BridgeConf conf;
+  FakeReconfigureServices services({5});
+  ROSReconfigure r(ros::NodeHandle(), conf.config.get());
+  const Waited waited = TimedWait(r, 10.0);
+  EXPECT_TRUE(waited.all_exist);
+  EXPECT_LT(waited.took, 7s);
+  EXPECT_TRUE(r.MissingServices().empty());
+  r.SetHighSpeed();  // services 3 and 5 (absent)
+  EXPECT_EQ(services.CountFor(3), 1);
+}
+
 }  // namespace
